The INI tests read values as text, check presence, list names and delete entries almost entirely through the free profile functions. `IniFile` offers the same operations, but its `GetString`, `HasKey`, `HasSection`, `Sections`, `Keys`, `DeleteKey` and `DeleteSection` are not called by any test here. A mistake in one of them, such as a swapped argument or a lost size limit, would go unnoticed. Please cover these members: lookup rules, size limits, name lists, missing files, the exact bytes and mode left after a delete, and changes made on disk behind an existing object.

The class `IniFile` is a second way into the same profile files, and most of its reading members have no check of their own. The loop over the lookup table calls only `GetPrivateProfileString`, and so do the size checks that end with "defa". The object's `GetString` is declared to behave as that free function, yet no assertion holds it to that. `HasKey`, `HasSection`, `Sections`, `Keys`, `DeleteKey` and `DeleteSection` are in the same position.

These members are probably thin wrappers, and that is exactly where small mistakes hide. Two neighbouring string parameters can be swapped without a compiler warning. A size argument can be dropped in forwarding, and the call still compiles because the size has a default. None of this would make the free functions answer wrongly, so the present assertions would stay green.

The cheapest gain is in the lookup loop. Each row already carries a section, a key, a default and an expected text, and these are the same arguments that `GetString` takes. I create one `IniFile` before the loop and add a second comparison to its body. That way the two interfaces are tied to one table and cannot drift apart row by row, which a separate copy of the table would allow.

The row for `Spaced Section` and `key` shows the difference. Today the free function must return "spaced" for it, and that is the only comparison made. If the object's `GetString` looked up the section under the key's name, it would return the empty default and nothing would fail. With the second comparison, the same row requires "spaced" from the object as well, and the printed section and key point to it.

The comment above the loop says that the cases share one assertion, which stops being true, so I reword it to speak of two. The comment above `kProfile` needs the same care. It ties the profile's lines to the expectations in the next test, and I want a second test to use the same text. It should therefore name both tests and mention the empty G6 and the commented-out G7, because the presence answers depend on them.

Presence deserves a test of its own, because a value lookup cannot fully stand in for it. A key with an empty value and a missing key give the same text when the default is empty. `HasKey` is the call that tells them apart, so G6 has to answer true while the comment G7 and a plainly missing key answer false. I put these into a small table with one column for the section and one for the key.

The table also covers the awkward section cases. G9 is written only under the later `[group]`, and the header's rule is that the first of several sections wins, so `HasKey("GROUP", "G9")` must be false although `HasSection("GROUP")` is true. The row with `NOPE` and G1 uses a key that does exist, only in another section. An implementation that searched the whole file for the key would wrongly say yes there.

For `Sections` and `Keys` I write the expected lists out instead of comparing them with the free functions' results. A comparison between the two would pass if both were wrong in the same way, for instance if both lost the repeated G1. The literal lists keep the file order, the original spelling and the duplicate. I also ask for the keys of an unknown section, which should be an empty list.

A missing file is documented to give the default, so an object whose path does not exist should return "d" for `GetString` with that default. By the same rule it should report no section and no key, and its lists should be empty. I keep these checks at the end of the presence test, because they state the same contract for a file with nothing in it, and a further fixture file would add nothing.

The size checks need only a selection for the object, since the cutting rule itself is already pinned through the free function. With the default "defaultdefault" and size 5, the free function keeps four units and returns "defa", and the object must return the same. If the object forgot to forward the size, it would return all fourteen characters, and today no check would catch that. I also include size 0, which must give an empty text, and the calls that leave the size or the default out.

Deletes get a new test rather than more lines in the one for null pointers, because the object has no null arguments and expresses the operation by method name. I use CR LF line ends and mode 0600 in its file. A new file gets 0644 by default, so 0600 can show whether the mode was kept. The CR LF ends make the byte comparison show that the neighbouring lines survive unchanged.

Take that file with `k1=1` and `k2=2` under `[A]`. `DeleteKey("a", "K1")` has to leave `[A]` followed directly by `k2=2`, with every other byte as it was. Deleting `k2` next leaves a bare `[A]` header. The header file promises that a write changes only the line concerned, so `HasSection("A")` must still be true while `Keys("A")` is empty. `DeleteSection("b")` then takes the header, its key and its comment, and leaves `[A]` and `[C]`.

Deleting something absent is documented to succeed, so I check that first, while the file still equals its starting text, and compare the bytes afterwards. The same calls on a path that does not exist should return true and create no file. I leave out a key that appears twice in one section. Neither interface says whether the later copy should go too, and a test should not decide that by accident.

The last gap concerns time. The present test follows the free function across changes on disk, but it uses the object only for a single write through a temporary. I let one named object read "3", replace the file with a text of the same length that holds `j` instead of `k`, and ask the object again. It must deny `k` and return "4" for `j`. After its `DeleteKey`, the free function must fall back to "gone", which shows that both interfaces work from the same state.

@@ -39,9 +39,9 @@
     test::TempHome home;
 };
 
-// The lines are tied to the expectations in the next test: the repeated G1, the second section
-// differing only in case and the line without an equals sign must stay for its key and section
-// lists to hold.
+// The lines are tied to the expectations in the next two tests: the repeated G1, the empty G6, the
+// commented-out G7, the second section differing only in case and the line without an equals sign
+// must stay for their values, presence answers and lists to hold.
 const char* const kProfile =
     "; a comment line\n"
     "top=before any section\n"
@@ -87,9 +87,13 @@
         {"Spaced Section", "key", "", "spaced"},
         {"한글", "이름", "", "값"},
     };
-    // The cases share one assertion, so the section and key are printed to tell which row failed.
-    for (const auto& c : cases)
+    IniFile ini(path);
+    // The cases share two assertions, one for each interface, so the section and key are printed to
+    // tell which row failed.
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, path), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.GetString(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    }
     // A missing file answers like a missing key: with the default.
     EXPECT_EQ(GetPrivateProfileString("GROUP", "G1", "d", home.Join("missing.ini")), "d");
     // Unlike value lookup, the list of names does not merge sections that differ in case: GROUP
@@ -100,6 +104,42 @@
     // the comment and the line without an equals sign are not.
     EXPECT_EQ(GetPrivateProfileKeys("group", path),
               (std::vector<std::string>{"G1", "g2", "G3", "G4", "G5", "G6", "G8", "G1"}));
+}
+
+TEST_F(IniTest, ObjectsAnswerPresenceAndListNames) {
+    IniFile ini(Write("names.ini", kProfile));
+    struct Case {
+        const char* section;
+        const char* key;
+        bool hasSection;
+        bool hasKey;
+    } cases[] = {
+        {"GROUP", "G1", true, true},
+        {"group", "g1", true, true},        // case-insensitive
+        {"GROUP", "G6", true, true},        // an empty value still counts as present
+        {"GROUP", "G7", true, false},       // comment
+        {"GROUP", "G9", true, false},       // only in the later section of the same name
+        {"GROUP", "missing", true, false},
+        {"Spaced Section", "key", true, true},
+        {"한글", "이름", true, true},
+        {"NOPE", "G1", false, false},       // the key exists, but in another section
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.HasSection(c.section), c.hasSection) << c.section;
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.hasKey) << c.section << "/" << c.key;
+    }
+    // The lists are written out and not compared with those of the free functions, so that a fault
+    // common to both interfaces cannot pass.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"GROUP", "Spaced Section", "group", "한글"}));
+    EXPECT_EQ(ini.Keys("group"), (std::vector<std::string>{"G1", "g2", "G3", "G4", "G5", "G6", "G8", "G1"}));
+    EXPECT_TRUE(ini.Keys("NOPE").empty());
+    // A missing file answers like one without any section.
+    IniFile missing(home.Join("missing.ini"));
+    EXPECT_EQ(missing.GetString("GROUP", "G1", "d"), "d");
+    EXPECT_FALSE(missing.HasSection("GROUP"));
+    EXPECT_FALSE(missing.HasKey("GROUP", "G1"));
+    EXPECT_TRUE(missing.Sections().empty());
+    EXPECT_TRUE(missing.Keys("GROUP").empty());
 }
 
 TEST_F(IniTest, CrLfFilesAndByteOrderMarkAreRead) {
@@ -129,6 +169,14 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", path, 0), "");
     // The default is cut by the same rule as a stored value: size 5 keeps four units.
     EXPECT_EQ(GetPrivateProfileString("S", "none", "defaultdefault", path, 5), "defa");
+    // The object cuts by the same sizes, and not at all when the size is left out.
+    IniFile ini(path);
+    EXPECT_EQ(ini.GetString("S", "long", "", 260), std::string(259, 'x'));
+    EXPECT_EQ(ini.GetString("S", "long").size(), 300u);
+    EXPECT_EQ(ini.GetString("S", "e", "", 4), "ab");
+    EXPECT_EQ(ini.GetString("S", "k", "", 0), "");
+    EXPECT_EQ(ini.GetString("S", "none", "defaultdefault", 5), "defa");
+    EXPECT_EQ(ini.GetString("S", "none"), "");
 }
 
 TEST_F(IniTest, IntegerReads) {
@@ -228,6 +276,37 @@
     EXPECT_NE(stat(none.c_str(), &st), 0);
 }
 
+TEST_F(IniTest, ObjectsDeleteKeysAndSections) {
+    const std::string before = "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nx=1\r\n; comment of B\r\n[C]\r\ny=2\r\n";
+    // Mode 0600 differs from the 0644 of a new file, so a lost mode would show at the end.
+    std::string path = Write("objdel.ini", before, 0600);
+    IniFile ini(path);
+    // Deleting what is not there succeeds and leaves the bytes alone.
+    EXPECT_TRUE(ini.DeleteKey("A", "missing"));
+    EXPECT_TRUE(ini.DeleteKey("missing", "k1"));
+    EXPECT_TRUE(ini.DeleteSection("missing"));
+    EXPECT_EQ(Read(path), before);
+    EXPECT_TRUE(ini.DeleteKey("a", "K1"));
+    EXPECT_EQ(Read(path), "[A]\r\nk2=2\r\n[B]\r\nx=1\r\n; comment of B\r\n[C]\r\ny=2\r\n");
+    EXPECT_FALSE(ini.HasKey("A", "k1"));
+    // Without its last key the section is empty, but its header stays.
+    EXPECT_TRUE(ini.DeleteKey("A", "k2"));
+    EXPECT_EQ(Read(path), "[A]\r\n[B]\r\nx=1\r\n; comment of B\r\n[C]\r\ny=2\r\n");
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.Keys("A").empty());
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_EQ(Read(path), "[A]\r\n[C]\r\ny=2\r\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Deleting from a file that does not exist creates nothing.
+    IniFile none(home.Join("none.ini"));
+    EXPECT_TRUE(none.DeleteKey("A", "k"));
+    EXPECT_TRUE(none.DeleteSection("A"));
+    EXPECT_NE(stat(none.Path().c_str(), &st), 0);
+}
+
 TEST_F(IniTest, TextsThatWouldBreakTheFileAreRefused) {
     std::string path = Write("safe.ini", "[A]\nk=1\n");
     IniFile ini(path);
@@ -263,6 +342,15 @@
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "2");
     IniFile(path).WriteString("A", "k", "3");
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), "3");
+    // An object that has already read the file sees a change made behind it, and the free functions
+    // see what the object deletes.
+    IniFile ini(path);
+    EXPECT_EQ(ini.GetString("A", "k"), "3");
+    Write("c.ini", "[A]\nj=4\n");  // same size again, but another key
+    EXPECT_FALSE(ini.HasKey("A", "k"));
+    EXPECT_EQ(ini.GetString("A", "j"), "4");
+    EXPECT_TRUE(ini.DeleteKey("A", "j"));
+    EXPECT_EQ(GetPrivateProfileString("A", "j", "gone", path), "gone");
 }
 
 }  // namespace
